The report lookup tests barely exercise the choices of the search panel. "Iniciado" and the "Mi&núsculas" mode are never chosen, QUANTIDADE is never searched, and "&Localizar" is never used from its menu. A regression in any of these would go unnoticed.

Please cover them: text and number searches with different columns, operators and case modes, ticking rows after a search, and what the panel keeps from one Open to the next. The case mode left by one test should also not reach the following test, without that test having to restore it itself. The existing checks must stay as they are.

The dialog under test is one instance that every test function shares, so the state of its widgets is part of each test's input. Today `init` clears `Word_Search` because the text stays from one Open to the next. The case mode stays in the same way, but `init` does nothing about it.

The active filter test shows the consequence. It checks `RadioIdentico` to compare ID as a number, and its lambda ends by checking `RadioMaiuscula` again, with a comment explaining why. That works for one test, but each further test that picks a case mode would have to repeat the same cleanup, and one that forgot would change the meaning of the searches after it.

That matters now because I want several cases that change the mode. The panel offers a column, an operator and three case modes, and the module documents how each of them affects the comparison. A suite that searches ID with "<" and a word with the defaults says little about the other combinations.

So I settle the shared state first. `init` checks `RadioMaiuscula` next to the line that clears the text, and one comment covers both. The active filter test then drops its own restore. This is also sturdier, because the reset happens before each test function and each data row, even when the previous one ended early.

I considered constructing a new dialog for each test instead. That would hide exactly the behaviour that makes the reset necessary: the program keeps one dialog from start-up on and reuses it. Keeping the shared instance and resetting its two lasting inputs stays closer to real use.

Typing a word, clicking `B_Localiza` and reading the IDs is a sequence the new cases need repeatedly, so it becomes a small helper, `searchFor`. The active filter test performs the same three steps for "7" and can use the helper with no change in what it checks. A second helper, `caseButton`, maps a `lookup::CaseMode` to its radio button, so the data rows can name the mode directly.

The main new test is driven by data. It opens the dialog with default parameters, then picks the column and operator in the two combo boxes, as a person would. I prefer this to setting `DefaultField` and `DefaultOperator`, because the defaults also shape the search made on show, and here I want to test the panel itself. `setCurrentText` silently ignores a text that is not in a non-editable list, so the test compares both current texts afterwards.

Two inputs show what the rows distinguish. With "Iniciado" on NOME and the identical mode, "C" should list ids 1 and 2, whose names start with "CAIXA" and "Caixa"; in upper mode id 3, "caixa_pequena", would join them. With "Contendo" and the identical mode, "a" should list eight rows and leave out id 1, which has only capital letters. In the present suite neither search is made, so a mode that was ignored would pass.

Upper and lower modes each get a word typed in the opposite case, "caixa" and "CAIXA", and both must find ids 1, 2 and 3. This shows that the typed value is folded along with the column. A typed "%ca" under "Iniciado" must reach names with "ca" in the middle, such as "Fabricante" and "Abacate", because wildcards keep their meaning. The word " tampa " checks that surrounding spaces are trimmed.

For QUANTIDADE, "Contendo" with "5" matches the digits of 25, 5, 50, 500 and 1.5. With "<" the comparison must be numeric: "10" gives the quantities 5, 1.5, 7, 8 and 9, whereas a text comparison would leave out 5, 7, 8 and 9. Id 7 belongs in this list even though its name is null, since the condition is on QUANTIDADE. The limits "7,5" and "7.5" must give the same three rows, because the module accepts a number in either form.

There is one trap in choosing the data. A single row found on show is accepted without the dialog being shown, and a later search that finds one row may probably be accepted too. The grid would then be emptied before the test reads it. I therefore keep every expected list at two rows or more, and a comment says so for whoever adds a row later.

Searching and ticking also need to work together. With multi-selection, "caixa" lists ids 1 and 2 while only "Ativos" is ticked, and clicking `chkInativos` adds id 3 with the word still in force. Selecting all and pressing OK must return "1", "2" and "3", since the default result field is the first column after SEL.

"&Localizar" differs from the F3 item in one respect that deserves its own check: it searches and then moves the focus to the grid. I trigger the `Localizar1` action directly, which needs the `QAction` header. Focus depends on the window being active, so the test waits for activation before it types the word, and it records both the rows and `hasFocus`.

Finally, a test pins down the persistence that `init` compensates for. It leaves "Tampa" and the identical mode behind, along with ID and "<" in the combo boxes, and opens again. The text and mode must still be there, while the column and operator must be back at NOME and "Contendo", because those come from the parameters of each Open. The statement has to be set again before the second Open, since the first one resets the parameters. "Tampa" matches two names in this mode, so the second dialog is shown either way.

@@ -1,8 +1,10 @@
 // TF_PesquisaGlobal5Report: ticks and the list of texts it returns, the selection buttons, the
-// active/inactive filter, the parameters reset after every Open, and the statements it refuses.
+// active/inactive filter, the search panel's column, operator and case mode, the parameters reset
+// after every Open, and the statements it refuses.
 #include "lookup/C_PesquisaGlobal5Report.h"
 #include "lookup/LookupFixture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -49,6 +51,21 @@
     return out;
 }
 
+// Types a word, clicks "Localizar" and gives the IDs then listed.
+Ids searchFor(TF_PesquisaGlobal5Report& d, const QString& typed)
+{
+    d.Word_Search->setText(typed);
+    d.B_Localiza->click();
+    return ids(*d.DataSource1);
+}
+
+QRadioButton* caseButton(const TF_PesquisaGlobal5Report& d, lookup::CaseMode mode)
+{
+    if (mode == lookup::CaseMode::Upper)
+        return d.RadioMaiuscula;
+    return mode == lookup::CaseMode::Lower ? d.RadioMinuscula : d.RadioIdentico;
+}
+
 // SEL's caption is empty, and a hidden flag column is left out.
 QStringList visibleCaptions(const TF_PesquisaGlobal5Report& d)
 {
@@ -91,7 +108,9 @@
     {
         seams_->clear();
         QVERIFY(sameAsDefaults(dialog_->parametrosPesquisa)); // every Open ended with a reset
-        dialog_->Word_Search->clear(); // the text stays from one Open to the next
+        // The text and the case mode stay from one Open to the next.
+        dialog_->Word_Search->clear();
+        dialog_->RadioMaiuscula->setChecked(true);
     }
 
     void multiSelectionReturnsTheTickedRows()
@@ -179,9 +198,7 @@
         open([&] {
             offered = QStringList{ d.ComboBox1->itemText(0), d.ComboBox1->itemText(1) }.join(QLatin1Char(','));
             d.RadioIdentico->setChecked(true); // ID compared as a number
-            d.Word_Search->setText(QStringLiteral("7"));
-            d.B_Localiza->click();
-            steps << ids(*d.DataSource1); // "Ativos" only
+            steps << searchFor(d, QStringLiteral("7")); // "Ativos" only
             d.chkInativos->click();
             steps << ids(*d.DataSource1); // both
             for (int r = 0; r < d.DataSource1->rows(); ++r)
@@ -190,9 +207,6 @@
             steps << ids(*d.DataSource1); // "Inativos" only
             d.chkInativos->click();
             steps << ids(*d.DataSource1); // neither: a message, the list stays
-            // The mode stays on the widget between Opens, as Word_Search's text does, so it is set
-            // back before closing.
-            d.RadioMaiuscula->setChecked(true);
         });
         QCOMPARE(offered, QStringLiteral("ID,NOME"));
         QCOMPARE(steps.size(), 4);
@@ -268,6 +282,125 @@
             found = ids(*d.DataSource1);
         });
         QCOMPARE(found, (Ids { 4, 5 }));
+        QVERIFY(seams_->errors.isEmpty());
+    }
+
+    // "&Localizar" of the search panel's menu searches and then focuses the grid.
+    void localizarSearchesAndFocusesTheGrid()
+    {
+        TF_PesquisaGlobal5Report& d = *dialog_;
+        d.parametrosPesquisa.Sql = kPlain;
+        Ids found;
+        bool gridFocused = false;
+        open([&] {
+            // Only an active window has a focus widget.
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            d.Word_Search->setText(QStringLiteral("tampa"));
+            d.Localizar1->trigger();
+            found = ids(*d.DataSource1);
+            gridFocused = d.DBGrid1->hasFocus();
+        });
+        QCOMPARE(found, (Ids{ 4, 5 }));
+        QVERIFY(gridFocused);
+        QVERIFY(seams_->errors.isEmpty());
+    }
+
+    // Each case finds several rows: a single one may be accepted at once, as it is on show.
+    void searchPanelChoices_data()
+    {
+        using lookup::CaseMode;
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<CaseMode>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Ids>("expected");
+        // The typed word is cased as the column is.
+        QTest::newRow("starts with, upper") << "NOME" << "Iniciado" << CaseMode::Upper << "caixa" << Ids{ 1, 2, 3 };
+        QTest::newRow("starts with, lower") << "NOME" << "Iniciado" << CaseMode::Lower << "CAIXA" << Ids{ 1, 2, 3 };
+        // Not id 3, "caixa_pequena".
+        QTest::newRow("starts with, identical") << "NOME" << "Iniciado" << CaseMode::Identical << "C" << Ids{ 1, 2 };
+        // Not id 1, whose letters are all capitals.
+        QTest::newRow("contains, identical") << "NOME" << "Contendo" << CaseMode::Identical << "a"
+                                             << Ids{ 2, 3, 4, 5, 6, 8, 9, 10 };
+        QTest::newRow("typed wildcard") << "NOME" << "Iniciado" << CaseMode::Upper << "%ca" << Ids{ 1, 2, 3, 6, 10 };
+        QTest::newRow("spaces around") << "NOME" << "Contendo" << CaseMode::Upper << " tampa " << Ids{ 4, 5 };
+        // Numbers: by their digits with "Contendo", by their value with "<" (id 7 has no name).
+        QTest::newRow("number contains") << "QUANTIDADE" << "Contendo" << CaseMode::Upper << "5"
+                                         << Ids{ 2, 3, 4, 5, 6 };
+        QTest::newRow("number less than") << "QUANTIDADE" << "<" << CaseMode::Upper << "10" << Ids{ 3, 6, 7, 8, 9 };
+        QTest::newRow("decimal comma") << "QUANTIDADE" << "<" << CaseMode::Upper << "7,5" << Ids{ 3, 6, 7 };
+        QTest::newRow("decimal point") << "QUANTIDADE" << "<" << CaseMode::Upper << "7.5" << Ids{ 3, 6, 7 };
+    }
+    void searchPanelChoices()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, comparison);
+        QFETCH(lookup::CaseMode, mode);
+        QFETCH(QString, typed);
+        QFETCH(Ids, expected);
+        TF_PesquisaGlobal5Report& d = *dialog_;
+        d.parametrosPesquisa.Sql = kPlain;
+        Ids found;
+        open([&] {
+            d.ComboBox1->setCurrentText(column);
+            d.ComboBox2->setCurrentText(comparison);
+            // A text missing from the list would have left the default chosen.
+            QCOMPARE(d.ComboBox1->currentText(), column);
+            QCOMPARE(d.ComboBox2->currentText(), comparison);
+            caseButton(d, mode)->setChecked(true);
+            QVERIFY(d.caseMode() == mode);
+            found = searchFor(d, typed);
+        });
+        QCOMPARE(found, expected);
+        QVERIFY(seams_->errors.isEmpty());
+    }
+
+    void selectionTakesTheRowsFound()
+    {
+        TF_PesquisaGlobal5Report& d = *dialog_;
+        d.parametrosPesquisa.Sql = kTicked;
+        d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        Ids active, both;
+        const auto list = open([&] {
+            active = searchFor(d, QStringLiteral("caixa"));
+            d.chkInativos->click(); // the word stays in force
+            both = ids(*d.DataSource1);
+            d.btnSelecionarTodos->click();
+            d.B_OK->click();
+        });
+        QCOMPARE(active, (Ids{ 1, 2 }));
+        QCOMPARE(both, (Ids{ 1, 2, 3 }));
+        QVERIFY(list);
+        QCOMPARE(*list, (QStringList{ "1", "2", "3" })); // ID, the first column after SEL
+        QVERIFY(seams_->errors.isEmpty());
+    }
+
+    // The column and the operator come from the parameters of each Open; the rest of the panel
+    // stays as it was left.
+    void textAndCaseModeStayForTheNextOpen()
+    {
+        TF_PesquisaGlobal5Report& d = *dialog_;
+        d.parametrosPesquisa.Sql = kPlain;
+        open([&] {
+            d.ComboBox1->setCurrentText(QStringLiteral("ID"));
+            d.ComboBox2->setCurrentText(QStringLiteral("<"));
+            d.RadioIdentico->setChecked(true);
+            d.Word_Search->setText(QStringLiteral("Tampa"));
+        });
+        d.parametrosPesquisa.Sql = kPlain; // reset by the first Open
+        QString text, column, comparison;
+        bool identical = false;
+        open([&] {
+            text = d.Word_Search->text();
+            identical = d.caseMode() == lookup::CaseMode::Identical;
+            column = d.ComboBox1->currentText();
+            comparison = d.ComboBox2->currentText();
+        });
+        QCOMPARE(text, QStringLiteral("Tampa"));
+        QVERIFY(identical);
+        QCOMPARE(column, QStringLiteral("NOME"));
+        QCOMPARE(comparison, QStringLiteral("Contendo"));
         QVERIFY(seams_->errors.isEmpty());
     }
 
